DrawSalamander can only put the white label to the right of the body. A negative labelWidth is accepted but silently draws no label, so tests cannot get a picture whose brightest area lies left of the animal. Please make a negative labelWidth draw the label on the left of the body, with its absolute value as the width. The left label should mirror the right one: same rows, same gap to the body, and room for a spine that bends to the left. Pictures with a zero or positive labelWidth must stay exactly as they are. Mention the sign in the file's opening comment.

DrawSalamander computes the label as a rectangle with a fixed side. labelLeft is centreX plus the positive part of bend, plus halfWidth, plus 6, and a pixel belongs to the label when x is at least labelLeft and less than labelLeft + labelWidth. With a negative labelWidth, the upper limit lies below the lower one, so the column test fails for every pixel. The result is the same picture as for labelWidth 0, without any hint that the value has no meaning.

That matters because the label is meant to be the brightest part of the picture, and the pictures feed tests of the contour estimation and the plugin. Code that looks for the body can treat the two sides differently, for instance by scanning from one edge first. With a label only on the right, such a difference probably goes unnoticed, and a test author cannot build the opposite case from a SalamanderBody.

I use the sign of labelWidth instead of a separate setting for the side. A new field would have to go into the SalamanderBody struct in the header, and some callers fill that struct by position. The sign needs no new field, and a negative value has no useful meaning today. Zero keeps its documented meaning of no label. A caller that passes a negative width now gets a label where it used to get none, which is exactly the requested difference.

Mirroring the finished picture would be another way, but it would also flip the spot layout and the bend, so the animal itself would change. Only the label should move. I therefore keep the work in the label geometry and leave the body and spot painting alone.

The geometry fits a small Label struct that holds an inner column next to the body, an outer column away from it, and the two row limits. A helper, LabelOf, fills it from the body. The inner column depends on the side: on the right it is the same sum as today, and on the left it is centreX plus the negative part of bend, minus halfWidth, minus the gap. The outer column is inner + labelWidth in both cases, because a negative width moves it to the left by itself.

The bounds need care. On the right, the inner column belongs to the label and the outer one does not. If I simply swapped the two edges on the left and kept the half-open test, the outer column would be included and the inner one excluded, so the gap to the body would be one pixel wider than on the right. HasColumn therefore tests x <= inner and x > outer when outer is less than inner, which makes the left label a true mirror image at whole-pixel positions.

The default body shows this, with centreX 70, halfWidth 44, no bend and a labelWidth of 16. Today labelLeft is 120 and the label covers columns 120 to 135. The new code gives inner 120 and outer 136, hence the same columns. With labelWidth -16, the present test asks for x >= 120 and x < 104, which no pixel satisfies. The new code gives inner 20 and outer 4, so the label covers columns 5 to 20. That is again 16 columns, and they are the reflection of 120 to 135 about column 70.

The rows do not depend on the side. They still run from 0.6 to 0.9 of the length below top, which for the default body means from 249.2 up to 366.8, so rows 250 to 366 carry the label. I check the row once per image row, next to spine and half, and test only the column in the inner loop. The order of painting stays the same: the label is set first, and body pixels overwrite it where the two meet.

A bent spine needs the mirrored rule as well. Today only a positive bend pushes the label outwards, which is right for a label on the right. For the left side I count only a negative bend. With bend -10 and labelWidth -16 on the default body, inner becomes 10 and outer becomes -6, so the picture edge cuts the label down to columns 0 to 10. The right side already behaves like this: bend 10 with labelWidth 16 starts the label at column 130 and runs past the last column, 139. A caller who wants the whole label has to choose a wider picture or another centreX, and I do not want to shift or shrink the label behind the caller's back.

For zero and positive widths the sums and comparisons remain the ones used now, including the order of the float additions, so existing pictures should not change by a single pixel. At labelWidth 0, inner equals outer and the half-open test accepts nothing. The colour currently called label becomes white, because the name label is better used for the geometry.

A test should draw the default body with labelWidth -16 and check row 300: columns 5 and 20 have the label colour, while columns 4 and 21 have the background colour. It should also check that column 120 is background in that picture, so that the label does not appear on both sides. A second case with labelWidth 16 should pin columns 120 and 135 as label, and 119 and 136 as background. The opening comment has to explain the sign, since that is where a reader of this file learns how the picture is built.

@@ -3,6 +3,8 @@
  * coordinates, and SpineAt and HalfWidthAt give the body's outline per row. DrawSalamander paints
  * background, label, belly and spots pixel by pixel. Because spots are placed relative to the
  * spine and the half width, one seed gives the same pattern after the body is moved or scaled.
+ * The sign of labelWidth chooses the label's side: a positive width puts the label right of the
+ * body, a negative one puts a label of the absolute width left of it, and 0 draws none.
  */
 #include "salamander_photo.h"
 
@@ -15,6 +17,24 @@
 
 struct Spot {
     float u, v, r;  // across (-1..1 of the half width), along (0..1), radius in pixels
+};
+
+// Background columns between the label and the body's outermost extent on the label's side.
+const float LabelGap = 6.0f;
+
+// The area of the label. The inner column, next to the body, belongs to the label and the outer one
+// does not. This holds on either side, so a left label is the mirror image of a right one.
+struct Label {
+    float inner, outer;  // columns, outer < inner for a label left of the body
+    float top, bottom;   // rows, bottom excluded
+
+    bool HasRow(float y) const { return y >= top && y < bottom; }
+    bool HasColumn(float x) const
+    {
+        if (outer < inner)
+            return x <= inner && x > outer;
+        return x >= inner && x < outer;
+    }
 };
 
 // Roughly in pairs across the spine and spread over the whole length, as on
@@ -44,6 +64,21 @@
     return spots;
 }
 
+// Beside the tail, on the side given by the sign of body.labelWidth.
+Label LabelOf(const SalamanderBody& body)
+{
+    // The bend counts only when it leans towards the label, since only then does it move the
+    // body's outermost extent on that side.
+    float inner;
+    if (body.labelWidth < 0.0f)
+        inner = body.centreX + std::min(body.bend, 0.0f) - body.halfWidth - LabelGap;
+    else
+        inner = body.centreX + std::max(body.bend, 0.0f) + body.halfWidth + LabelGap;
+    // A negative width moves the outer column to the left of the inner one.
+    const float outer = inner + body.labelWidth;
+    return {inner, outer, body.top + 0.6f * body.length, body.top + 0.9f * body.length};
+}
+
 }  // namespace
 
 float SpineAt(const SalamanderBody& body, float row)
@@ -64,21 +99,18 @@
 
 cPixelCore DrawSalamander(const SalamanderBody& body)
 {
-    const sColor background(10, 10, 14), belly(60, 56, 60), yellow(235, 200, 30), label(245, 245, 240);
+    const sColor background(10, 10, 14), belly(60, 56, 60), yellow(235, 200, 30), white(245, 245, 240);
     const std::vector<Spot> spots = SpotsOf(body);
-    // The label starts six pixels right of the body's rightmost extent, counting the bend only
-    // when it is positive.
-    const float labelLeft = body.centreX + std::max(body.bend, 0.0f) + body.halfWidth + 6.0f;
-    const float labelTop = body.top + 0.6f * body.length, labelBottom = body.top + 0.9f * body.length;
+    const Label label = LabelOf(body);
     cPixelCore image(sPoint(float(body.width), float(body.height)));
     for (int y = 0; y < body.height; ++y) {
         const float spine = SpineAt(body, float(y));
         const float half = HalfWidthAt(body, float(y));
+        const bool labelRow = label.HasRow(float(y));
         for (int x = 0; x < body.width; ++x) {
             sColor c = background;
-            if (float(y) >= labelTop && float(y) < labelBottom && float(x) >= labelLeft &&
-                float(x) < labelLeft + body.labelWidth)
-                c = label;
+            if (labelRow && label.HasColumn(float(x)))
+                c = white;
             // Body pixels overwrite the label. Each spot's centre uses the spine at the spot's own
             // row, so spots follow the bend.
             if (std::fabs(float(x) - spine) < half) {
